An image in running text damages the text around it and its own alternative text. After an image in a heading, the rest of the heading loses its level. In a tight list item, text after an image can take the kind of an earlier heading or code block that has already ended. Entities, line breaks, `<br>` tags and null characters in alternative text do not read as they do in ordinary text. An image nested in another's alternative text becomes a separate block and takes the rest of that text. Please correct these cases so the PDF shows what the author wrote.

The trouble sits where an inline image meets the text around it. When `enter_span` sees `MD_SPAN_IMG` outside a table, it remembers `current_.kind`, closes the current block, pushes an `Image` block and opens a new block of the remembered kind for whatever text follows. That split is sound, because the image has to stand on its own between two pieces of text. The defects come from what is remembered at the split and from what happens to the text that arrives while the image is open.

The first loss is the heading level. `open` always builds its `Block` with level 0, and the `MD_BLOCK_H` case fills in `current_.level` afterwards. The image branch calls `open(kind)` and nothing sets the level again. For `## Load ![graph](a.png) today`, the present code gives a level 2 heading "Load ", the image, and then a `Heading` with level 0 holding " today". The header documents heading levels as 1 to 6, so 0 is a value that the layout code has no reason to expect.

The second loss concerns the kind. `current_.kind` is read without asking `open_` whether that block is still open. In a tight list item md4c sends text without a paragraph event, so after a heading or a fenced code block inside the item, an image can arrive while no block is open. `current_` then probably still describes the finished block. Text after the image is opened as `Code` or `Heading`, although the author wrote plain item text.

The third defect is in `text`. The `in_image_` branch returns before the switch on `type`, so the alternative text receives the raw piece from md4c. `![CPU &amp; memory](a.png)` therefore gets the alternative text "CPU &amp; memory", while the same words in a paragraph go through `decode_entity` and read "CPU & memory". A soft break is not turned into a space, a `<br>` tag stays as markup, and a null character is not replaced by U+FFFD.

The fourth is nesting. CommonMark allows an image inside the alternative text of another, and the current branch treats the inner one like any other image: it pushes a second block and moves `image_block_` to it. Leaving the inner span lowers `in_image_` but does not move `image_block_` back. For `![a ![b](b.png) c](a.png)` the result is an image a.png with "a " and an image b.png with "b c", so the tail of the outer text ends up on the wrong image.

For the level I give `open` a second parameter that defaults to 0. The heading case passes the level from its detail, and the image branch passes the level it remembered. I could instead assign `current_.level` after `open(kind)` in the image branch, as the heading case does now, but that would repeat the pattern that made the omission easy. With the parameter, a block has its level from the moment it is opened, and the calls that pass only a kind still get 0.

For the kind I take `current_.kind` and `current_.level` only when `open_` is true, and otherwise use `Paragraph` with level 0. That is the right fallback because bare text in a tight item is a paragraph, and I believe `append` makes the same choice when it finds no open block. Both values must be read before `close()`, since closing clears `open_`. Clearing `current_` on every close would be another way, but other code may rely on reading it afterwards, so I leave that alone.

For the text, I move the switch out of `text` into a free function that maps a text type and its piece to the string a reader should see. `text` calls it once and then sends the result either to the alternative text or to `append`. Decoding only entities in the image branch would be smaller, but it would leave breaks and null characters wrong and create a second, partial copy of the rules. With one mapping, a run and an alternative text cannot disagree about what a piece means.

The HTML block test has to stay ahead of that mapping. `html_` collects raw source that is later checked for an image tag or shown as written, so decoding there would change what that check receives. The alternative text still passes through `display_text`, now after decoding, which keeps its protection against bytes that are not UTF-8. A hard break in alternative text becomes "\n" and a soft one becomes a space, exactly as in a run.

For nesting, I count the image first and return when the count is above one. The inner image then adds neither a block nor a new `image_block_`, and its own alternative text flows into the outer one. The nested example gives one image, a.png, with "a b c". This follows CommonMark, where alternative text is plain text. It should also match the HTML report, because the header insists that both documents parse with the same flags so that they cannot drift apart. A stack of image indices would keep both blocks and repair the tail, but it would still show a picture that exists only as part of a description.

The count must stay balanced. `leave_span` lowers `in_image_` for every image outside a table, so the nested entry has to raise it as well before returning; returning without counting would end the outer image too early. Images in a table are skipped on both sides, as today, so a cell keeps showing the alternative text as its own content. The comment in `leave_span` has to name the function that now holds the matching condition.

With these rules the image branch outgrows its place in `enter_span`, so I give it a private member function next to `open`. The order of close, take the bullet, push and reopen stays as it is. That order matters for a list item that starts with an image, because the item's bullet has to go to the image and not to the empty paragraph before it. Two images in one heading also work: the block reopened after the first is open with its level set, so the second reads the right values.

Callers notice different blocks only for the inputs described here. `read_document` keeps its signature, and `render_pdf.cpp` goes on passing its result to `compose`. A heading split by an image now reaches the layout with its real level on both parts, which is presumably what the layout needs to choose the type size. Whether any existing test compares alternative text with an undecoded entity still has to be checked, though I would consider such an expectation wrong.

A test should pin each case through `read_document`. The level 2 heading above should give level 2 on both sides of the image. A tight item with a fenced code block, then an image followed by words, should end in a `Paragraph`. The entity example should give "CPU & memory", and a soft break inside the brackets should give a space. The nested example should give exactly one `Image` block, with path a.png and the text "a b c", and an ordinary paragraph after it should still appear as its own block, which shows that the count has returned to zero.

@@ -38,6 +38,24 @@
     out += attribute.substr_types[i] == MD_TEXT_ENTITY ? decode_entity(piece) : piece;
   }
   return out;
+}
+
+// What a piece of inline text reads as, the same in a run and in an image's alternative text.
+std::string inline_text(MD_TEXTTYPE type, const std::string& text) {
+  switch (type) {
+    case MD_TEXT_NULLCHAR:
+      return "\uFFFD";
+    case MD_TEXT_BR:
+      return "\n";
+    case MD_TEXT_SOFTBR:
+      return " ";
+    case MD_TEXT_ENTITY:
+      return decode_entity(text);
+    case MD_TEXT_HTML:
+      return is_line_break_tag(text) ? "\n" : text;
+    default:
+      return text;
+  }
 }
 
 // Collects blocks from the parser's callbacks.
@@ -79,8 +97,7 @@
         open(BlockKind::Paragraph);  // a tight item sends its text without a paragraph
         break;
       case MD_BLOCK_H:
-        open(BlockKind::Heading);
-        current_.level = static_cast<int>(static_cast<MD_BLOCK_H_DETAIL*>(detail)->level);
+        open(BlockKind::Heading, static_cast<int>(static_cast<MD_BLOCK_H_DETAIL*>(detail)->level));
         break;
       case MD_BLOCK_P:
         open(BlockKind::Paragraph);
@@ -195,28 +212,14 @@
     if (type == MD_SPAN_A) {
       link_ = percent_decode(attribute_text(static_cast<MD_SPAN_A_DETAIL*>(detail)->href));
     }
-    if (type == MD_SPAN_IMG && in_table_) return;  // a cell shows its alternative text
-    if (type == MD_SPAN_IMG) {
-      // The image stands as its own block; the text around it continues after it.
-      BlockKind kind = current_.kind;
-      // Closing here keeps the order of text, image, text. If no text came before, the item's
-      // bullet returns and goes to the image.
-      close();
-      Block image{BlockKind::Image, 0, depth_, take_bullet(), {}, "", 0, 0, "", Align::Left, {}};
-      image.path = percent_decode(attribute_text(static_cast<MD_SPAN_IMG_DETAIL*>(detail)->src));
-      blocks.push_back(image);
-      // Kept as an index because a pointer into blocks would not survive the vector's growth.
-      image_block_ = blocks.size() - 1;
-      ++in_image_;
-      open(kind);
-    }
+    if (type == MD_SPAN_IMG) enter_image(*static_cast<MD_SPAN_IMG_DETAIL*>(detail));
   }
 
   void leave_span(MD_SPANTYPE type) {
     if (type == MD_SPAN_STRONG) --bold_;
     if (type == MD_SPAN_A) link_.clear();
-    // Has the same table condition as enter_span, so the count is lowered only where it was
-    // raised.
+    // Has the same table condition as enter_image, so the count is lowered only where it was
+    // raised; a nested image was counted too.
     if (type == MD_SPAN_IMG && !in_table_) --in_image_;
   }
 
@@ -228,36 +231,42 @@
       html_ += text;
       return;
     }
+    const std::string shown = inline_text(type, text);
     if (in_image_ > 0) {  // the alternative text: shown only where no image can be
-      blocks[image_block_].alt += display_text(text);
+      blocks[image_block_].alt += display_text(shown);
       return;
     }
-    switch (type) {
-      case MD_TEXT_NULLCHAR:
-        append("\uFFFD");
-        break;
-      case MD_TEXT_BR:
-        append("\n");
-        break;
-      case MD_TEXT_SOFTBR:
-        append(" ");
-        break;
-      case MD_TEXT_ENTITY:
-        append(decode_entity(text));
-        break;
-      case MD_TEXT_HTML:
-        append(is_line_break_tag(text) ? "\n" : text);
-        break;
-      default:
-        append(text);
-        break;
-    }
+    append(shown);
   }
 
  private:
-  void open(BlockKind kind) {
+  // Adds an image as its own block; the text around it continues after it.
+  void enter_image(const MD_SPAN_IMG_DETAIL& detail) {
+    if (in_table_) return;  // a cell shows its alternative text
+    // An image within another's alternative text is only a part of that text: it is counted, so
+    // that leave_span stays in step, but gets no block.
+    if (++in_image_ > 1) return;
+    // Read before close, which clears open_. A block that has already ended says nothing about the
+    // text to come: a tight item that goes on after a heading or a code block continues as a
+    // paragraph.
+    const BlockKind kind = open_ ? current_.kind : BlockKind::Paragraph;
+    // The rest of a heading stays on the heading's level.
+    const int level = open_ ? current_.level : 0;
+    // Closing here keeps the order of text, image, text. If no text came before, the item's
+    // bullet returns and goes to the image.
     close();
-    current_ = Block{kind, 0, depth_, take_bullet(), {}, "", 0, 0, "", Align::Left, {}};
+    Block image{BlockKind::Image, 0, depth_, take_bullet(), {}, "", 0, 0, "", Align::Left, {}};
+    image.path = percent_decode(attribute_text(detail.src));
+    blocks.push_back(image);
+    // Kept as an index because a pointer into blocks would not survive the vector's growth.
+    image_block_ = blocks.size() - 1;
+    open(kind, level);
+  }
+
+  // Only a heading has a level; every other kind leaves it at 0.
+  void open(BlockKind kind, int level = 0) {
+    close();
+    current_ = Block{kind, level, depth_, take_bullet(), {}, "", 0, 0, "", Align::Left, {}};
     open_ = true;
   }
 
@@ -331,7 +340,9 @@
   bool open_ = false;
   int depth_ = 0;
   int bold_ = 0;
+  // How many images are open, one inside the alternative text of the other; 0 outside images.
   int in_image_ = 0;
+  // The block of the outermost open image, which collects all of the alternative text.
   size_t image_block_ = 0;
   bool bullet_pending_ = false;
   bool in_html_block_ = false;
